When the map for a start can't be found, the player gets the open dialog, but the failed try is not forgotten. The missing map stays in the window's caption next to the one chosen instead. A map chosen after a list from the command line is itself read as a list. The settings already name the missing map as the last one, so cancelling the dialog loses the player's real last map.

The second choice should start clean, and a map or list named by the player should reach the settings once its map can be opened.

StartupLoad makes up to two tries at a map. The first normally takes the command line or the last map from the settings. If OpenAndLoad returns false, because the map is not found, startMapOn becomes false and the second try goes through ChooseAtStart. The steps pass their results along in members of frmMain and in the settings file, and nothing between the two tries takes any of it back. That is the common cause of all three symptoms.

The caption is the most visible one. TakeFromCommandLine appends to Form.Caption, SettleMap does so for a name without a map extension, and ChooseAtStart probably does the same for the chosen file. Take a command line of cave.TBM that is missing, followed by a choice of river.TBM in the dialog. At present the window's own caption is followed by " - cave - river". With the captions put back after the failed try, it is followed by " - river". I put the board's caption back as well, because SettleMap has already written the missing name there. If the player then cancels, neither window claims to show a map that was never loaded.

The second symptom is the IsMapList flag. TakeFromCommandLine sets it to true for an argument that ends in .TBL, and no step sets it to false again. Suppose the list set.TBL is read, but its first map is missing, and the player then picks river.TBM. SettleMap still finds IsMapList true, strips the name to "river" and hands that to FirstOfMapList as if it were a list. That function tells the player and ends the process when it can't read the list, so a perfectly good choice most likely closes the game. Clearing the flag in ChooseAtStart fixes this, because a file from the dialog never needs that branch: a list chosen there has already been resolved to its first map.

The third symptom is in the settings. SettleMap writes Load before anyone has tried to open the file. If the settings name old.TBM and the command line names the missing cave.TBM, Load becomes cave.TBM during the first try. When the player cancels the dialog, the next plain start goes for cave.TBM again, and old.TBM is gone. With the write placed behind the open call, Load still reads old.TBM in that case.

I considered leaving the writes where they are and restoring the old values after a failure. That would need a read of each key up front and would write empty values for keys that never existed. It would also miss the cases in which the process ends inside FirstOfMapList, since no code of ours runs after that. Storing the values only after the map is open covers these cases without any undoing, so I prefer it.

The new helper Remember does that storing, and OpenAndLoad calls it between opening the file and LoadNewMap. It has to run before LoadNewMap rather than after it. A map that opens but turns out to be malformed is stored today, and this keeps it so. It also means that any code in the loader that reads these keys finds the new values. A failure to open with some number other than FileNotFound now leaves Load alone too, which follows from the same rule.

Remember must still know whether a list was named, and the members already say so. MapListFile holds the list chosen in the dialog, and IsMapList together with CommandArg describes the one from the command line. ChooseAtStart therefore clears MapListFile before it looks at the new choice; otherwise a list from a failed first try would be stored together with an unrelated map from the second. This relies on MapListFile being empty when the start begins, which is probably so, because ChooseAtStart is the start-up step that fills it.

The list setting moves together with Load on purpose. If only Load waited for the open map, a chosen list with a missing first map would leave the new MapList beside the old last map, and the two would not belong together. The same holds for StartMap, which is set to "True" for a list from the dialog only. The rule that a list with a drive in its path is played but not kept stays in force, and its comment moves with it. The drive test becomes the small function HasDrive, because TakeFromCommandLine and Remember both need it.

For a start that succeeds, the stored values are the same as today. The intermediate values of Load, such as the bare MapLine in ChooseAtStart, were overwritten by the last write in SettleMap anyway, and that last value is the CurrentMap that Remember stores. I keep the order MapList, Load, StartMap for a list from the dialog, so that a new settings file probably gets its keys in the same order as before.

One write stays in SettleMap: a name ending in .tbl or .TBL still goes to MapList at once. Both other routes give the name a map extension first, so this concerns a last map in the settings that is itself a list name. It reinterprets a value the settings already hold and is not a choice of the player in this start, so I leave it alone. The tests of extensions also keep their exact spellings, because settings that players already have may depend on them.

A start in which the second map is missing as well gains from the same placement. Remember is not reached on that try either, so the settings do not take up the second name. CurrentMap and MapDir need no reset between the tries, since ChooseAtStart assigns both as soon as a file is chosen.

Tests should cover a missing command line map followed by a chosen map, checking the caption and Load, and the same start with the dialog cancelled, checking that Load still holds its old value and both captions are back to their first text. Another should name a list with a missing first map, then choose a plain map, and expect that map to be loaded and MapList to be unchanged. A list chosen in the dialog that opens properly should still store MapList, Load and StartMap, and a list with a drive on the command line should store Load but not MapList.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsMap(std::string_view name) { return name.ends_with(".TBM") || name.ends_with(".tbm"); }
+
+/// True for a path that begins with a drive.
+bool HasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+/// Stores the map of this start as the last one and, if the player named a map list, the list.
+/// To be called once the map is open, so that a failed try replaces nothing in the settings.
+void Remember(frmMain& game) {
+    const std::string ini = SettingsFile(game.Services);
+    const bool listChosen = !game.MapListFile.empty();
+    if (listChosen) {
+        IniWrite(game.Services, "Level", "MapList", WithoutExtension(game.MapListFile), ini);
+    }
+    // A list from elsewhere is played but not kept: lists in use lie beside the program.
+    if (game.IsMapList && !HasDrive(game.CommandArg)) {
+        IniWrite(game.Services, "Level", "MapList", WithoutExtension(getfilename(game.CommandArg)),
+                 ini);
+    }
+    IniWrite(game.Services, "Level", "Load", game.CurrentMap, ini);
+    // Who chooses a list in the dialog wants to go on with it at the next start.
+    if (listChosen) IniWrite(game.Services, "Level", "StartMap", "True", ini);
+}
 
 /// The name of a map as the window's caption shows it.
 std::string CaptionPart(std::string_view name) {
@@ -24,6 +45,8 @@
     bool startMapOn = Trim(IniRead(Services, "Level", "StartMap", ini)) != "False";
     Entry("MnuStartLastMap").Checked = startMapOn;
 
+    const std::string ownCaption = Form.Caption;
+    const std::string boardCaption = ActiveChild.Form.Caption;
     for (const bool lastTry : {false, true}) {
         if (!startMapOn || (lastMap.empty() && CommandArg.empty())) {
             if (!ChooseAtStart()) return;
@@ -32,21 +55,22 @@
         }
         SettleMap(lastMap);
         if (OpenAndLoad(lastTry)) return;
+        // The captions name the map that was not found; the next try starts without it.
+        Form.Caption = ownCaption;
+        ActiveChild.Form.Caption = boardCaption;
         startMapOn = false;
     }
 }
 
 bool frmMain::ChooseAtStart() {
     if (!ChooseFile("Tumbledeep map or maplist (*.TBM , *.TBL)|*.TBM;*.TBL")) return false;
+    // The choice replaces a list that an earlier try has named.
+    IsMapList = false;
+    MapListFile.clear();
     CurrentMap = dlgCommonDialog.FileTitle;
     if (CurrentMap.ends_with(".TBL")) {
-        const std::string ini = SettingsFile(Services);
-        const std::string list = WithoutExtension(CurrentMap);
-        IniWrite(Services, "Level", "MapList", list, ini);
-        MapListFile = list + ".TBL";
+        MapListFile = CurrentMap;
         MapLine = FirstOfMapList(Services.AppPath(), MapListFile);
-        IniWrite(Services, "Level", "Load", MapLine, ini);
-        IniWrite(Services, "Level", "StartMap", "True", ini);
         CurrentMap = MapLine;
     }
     MapDir = getpath(dlgCommonDialog.FileName);
@@ -63,15 +87,10 @@
     const bool isMap = CommandArg.ends_with(".TBM");
     const bool isList = CommandArg.ends_with(".TBL");
     if (isMap || isList) {
-        const bool hasDrive = CommandArg[1] == ':';
+        const bool hasDrive = HasDrive(CommandArg);
         MapDir = hasDrive ? getpath(CommandArg) : Services.AppPath();
         CurrentMap = hasDrive ? getfilename(CommandArg) : CommandArg;
         if (isList) IsMapList = true;
-        // A list from elsewhere is played but not kept: lists in use lie beside the program.
-        if (isList && !hasDrive) {
-            IniWrite(Services, "Level", "MapList", WithoutExtension(getfilename(CommandArg)),
-                     SettingsFile(Services));
-        }
     }
     if (CurrentMap.empty()) return;
     Form.Caption += CaptionPart(CurrentMap);
@@ -80,17 +99,18 @@
 }
 
 void frmMain::SettleMap(const std::string& lastMap) {
-    const std::string ini = SettingsFile(Services);
     if (!lastMap.empty() && CommandArg.empty() && CurrentMap.empty()) CurrentMap = lastMap;
-    if (IsMap(CurrentMap)) IniWrite(Services, "Level", "Load", CurrentMap, ini);
+    // Only a last map from the settings can still be a list here.
     if (CurrentMap.ends_with(".tbl") || CurrentMap.ends_with(".TBL")) {
-        IniWrite(Services, "Level", "MapList", WithoutExtension(CurrentMap), ini);
+        IniWrite(Services, "Level", "MapList", WithoutExtension(CurrentMap),
+                 SettingsFile(Services));
     }
     if (!IsMap(CurrentMap)) {
         Form.Caption += CaptionPart(CurrentMap);
         CurrentMap += ".tbm";
     }
     if (MapDir.empty()) MapDir = Services.AppPath();
+    // A list from the command line; one from the dialog has given its first map already.
     if (IsMapList) {
         if (IsMap(CurrentMap)) CurrentMap = WithoutExtension(CurrentMap);
         MapLine = FirstOfMapList(MapDir, CurrentMap);
@@ -104,13 +124,14 @@
         break;
     }
     ActiveChild.Form.Caption = CurrentMap;
-    IniWrite(Services, "Level", "Load", CurrentMap, ini);
 }
 
-/// False when the map is not found and another can be chosen.
+/// False when the map is not found and another can be chosen. The map is stored as the last one
+/// as soon as it is open, even if loading it then fails.
 bool frmMain::OpenAndLoad(bool lastTry) {
     try {
         MapFile = FieldInput(Services.OpenForInput(MapDir + "\\" + CurrentMap));
+        Remember(*this);
         LoadNewMap();
     } catch (const Failure& failure) {
         if (failure.Number != Failure::FileNotFound) {
